A TCP client that sends a query and then shuts down its sending side, as a piped command-line client does, never gets the reply: the server treats end of input as a closed connection. Such a client should receive the replies it is owed before the server closes.

When `read` returns 0 on a socket, `Receive` sets `closed`, and `Pump` writes only while `closed` is false. End of input, however, only says that the peer sends nothing more; it may still be reading. Take a client on an unthrottled line that sends `*IDN?` with a line feed and shuts down its write side at once. If both arrive before the server reads, one `Receive` call takes the 6 bytes and then the end of input. `Pump` still runs the message through `Advance`, but it skips the write because `closed` is already true, so the reply is lost.

I want to record the end of input separately from the end of the connection. `Pump` then closes the socket once no carried bytes are left and `NextWake` returns nothing, which means that neither wire nor a late reply has anything coming. For the `*IDN?` client, the reply is written and the connection closes in the same pass. If the reply is delayed by 200 ms, `NextWake` still returns a time, so the endpoint stays until the reply is sent. Flushing once before setting `closed` would be simpler, but it would lose late replies and paced ones.

Two things have to change with this. A socket at end of input always polls as readable, so asking for `POLLIN` again would keep the loop spinning while a reply is pending; such an endpoint must only ask for `POLLOUT` when bytes wait. `ppoll` still reports `POLLHUP` and `POLLERR` unasked, so a second end of input means that the connection was reset, and it closes then. The server may now also write to a peer that has closed completely, where `write` can raise SIGPIPE, so sockets need `send` with `MSG_NOSIGNAL`; the pty keeps `write`.

One effect is noticeable on a throttled line: commands still on the wire when the client finishes sending now reach the model. A test should half-close after a query and expect the full reply followed by end of file, both with an immediate reply and with a `LateReply` fault. It should also check that a client with nothing pending is still closed promptly.

@@ -45,6 +45,7 @@
   int fd = -1;
   bool socket = false;  // a TCP connection (closed when the link drops); else the pty master
   PacedLink line;
+  bool inputEnded = false;  // the peer sends nothing more but may still read its replies
   bool closed = false;
 };
 
@@ -170,7 +171,11 @@
         e.line.Receive(std::string_view(buf, static_cast<size_t>(n)), now);
         continue;
       }
-      if (n == 0 && e.socket) e.closed = true;
+      if (n == 0 && e.socket) {
+        // Input is polled for only until it ends: a second end means the connection was reset.
+        if (e.inputEnded) e.closed = true;
+        e.inputEnded = true;
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR && e.socket) e.closed = true;
       return;
     }
@@ -179,13 +184,16 @@
   void Pump(Endpoint& e, Clock::time_point now) {
     if (!e.line.Advance(now) && e.socket) e.closed = true;  // a dropped connection
     if (std::string_view out = e.line.Carried(now); !out.empty() && !e.closed) {
-      ssize_t w = write(e.fd, out.data(), out.size());
+      // The peer may be gone: that must come back as an error, not as SIGPIPE.
+      ssize_t w = e.socket ? send(e.fd, out.data(), out.size(), MSG_NOSIGNAL) : write(e.fd, out.data(), out.size());
       if (w > 0) {
         e.line.Sent(static_cast<size_t>(w));
       } else if (w < 0 && errno != EAGAIN && errno != EINTR && e.socket) {
         e.closed = true;
       }
     }
+    // After the end of input the connection lasts until its last reply is out.
+    if (e.inputEnded && e.line.Carried(now).empty() && !e.line.NextWake(now)) e.closed = true;
   }
 
   // When the loop must run again without input: the next byte through a wire
@@ -211,8 +219,11 @@
       fds.push_back({wake[0], POLLIN, 0});
       if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
       auto now = Clock::now();
-      for (auto& e : endpoints)
-        fds.push_back({e.fd, static_cast<short>(POLLIN | (e.line.Carried(now).empty() ? 0 : POLLOUT)), 0});
+      for (auto& e : endpoints) {
+        // A socket at its end of input always polls readable, which would keep the loop awake.
+        const int events = (e.inputEnded ? 0 : POLLIN) | (e.line.Carried(now).empty() ? 0 : POLLOUT);
+        fds.push_back({e.fd, static_cast<short>(events), 0});
+      }
       // To the nanosecond: a pacing wire wakes every byte time (0.52 ms at 19200 baud).
       timespec timeout{};
       const auto nextWake = NextWake(now);
